The exact subspace and LU tests are meant to check results by definition, but index loops with flags and counters bury those definitions. The check that P is a permutation is also too weak: it counts the ones in each row, so a P with two equal rows can pass, as can stray entries other than 0 and 1. The column space, row space and LU checks should read as the properties they stand for. P should be held to the full definition of a permutation, and a failed check on P, L or U should say which random matrix and row or column it concerns. No existing check may be lost.

The tests around `ColumnSpace`, `RowSpace` and `Lu` claim to verify results by definition, and mathematically they mostly do. The trouble is in how the definitions are written. Each one is spelled out as nested index loops with mutable state such as `bFound`, `bSame`, `nOnes` and `nLastLead`, so a reader has to run the loops mentally to learn which property is being asserted.

The column space check is the clearest case. It wants to say that every basis column is a column of A. Instead it has three nested loops, one of which has the compound condition `j < n && !bFound`, while the innermost one folds `SameValue` into `bSame` with `&&`. It already transposes A so that a column can be read as a row, but it leaves `columns` untransposed, so one comparison mixes `columns.m_elem[i][k]` with `at.m_elem[j][i]`.

If both matrices are transposed, the question becomes whether one row occurs among the rows of another matrix. I give that question a name, `HasRow`, and let `std::equal` with `SameValue` do the entry comparison. The equality is the same exact one as before, and the message naming the column stays. The early exit becomes an ordinary `return true`, so neither flag is needed.

The stacking code for the row space has a different awkwardness. A conditional expression inside the double loop picks the source of each entry, and its second branch calls `Big(a)` for every single entry it copies. `Big` builds a complete unbounded matrix from a workbook matrix. With rank 2, three rows and four columns, the lower part holds twelve entries, so the present loop builds twelve such matrices and takes one entry from each.

A small `Stacked` function with two row copies removes both problems. In the same example, `Big(a)` is evaluated once, two rows come from `rows` and three from A, and the result is the same 5 x 4 matrix. The rank comparison below it and the comment that explains it stay valid as they stand. The guard that limits the stacked matrix to 8 rows must also stay, because a `CBigMatrix` has only an 8 x 8 block and `Stacked` relies on its caller for that bound.

The LU test packs three unrelated properties into one row loop: ones counted in P, zeros and the diagonal checked in L, and leading columns tracked in U. I separate them into `ExpectPermutation`, `ExpectUnitLower` and `ExpectEchelon`. Void helpers with expectations inside suit this better than predicates returning `bool`, because a predicate would reduce a failure to a bare false and lose the row where it happened.

While separating them, I notice that the check on P is weaker than its purpose. It only demands that each row contain exactly one entry equal to 1. It says nothing about the columns, and nothing about the other entries of the row. A helper called `ExpectPermutation` that kept only the row count would promise more than it checks, so the rest of the definition belongs in it.

A concrete wrong answer shows the gap. Take A with two rows and one column, entries 1 and 0. Suppose P has both rows equal to 1, 0, L has rows 1, 0 and 1, 1, and U has entries 1 and 0. Then P A is the column 1, 1 and L U is the same column. Each row of P has a single 1, L is unit lower triangular and U is in echelon form, so the present lines accept a P that uses the first row twice and drops the second.

Under the new lines, the ones are also counted in the rows of the transpose. For that P the first column has two ones and the second has none, so both columns are reported. The zeros are counted as well: a row 1, 5 has one entry equal to 1 and passes today, but it has no zero where a 2 x 2 permutation needs exactly one, so it now fails. The header of `Lu` states that P is an m x m permutation, so a correct factorisation meets all of this.

For the counts I keep comparing `m_q` directly, as the present code does for ones, and use `std::count_if` instead of adding a `bool` to an `int`. The zeros of L still go through `IsZero` and its diagonal through `SameValue` with `Q(1)`, so those conditions are unchanged. The inner loop for L now starts at `i + 1`, which replaces the `j > i` test inside a full scan of the row.

The echelon check needs the most care, because `nLastLead` encodes two rules. A nonzero row must lead further right than the row above, and after a zero row it is set to `n`, so that any later nonzero row fails. I express this with `LeadOf`, which returns the 0-based column of the first nonzero entry, or the column count for a zero row. Comparing each row with its neighbour then covers both rules without state carried between iterations.

Take a U of three columns whose rows lead at column 0, are entirely zero, and lead at column 2. Today `nLastLead` is 3 when the last row is reached, and 2 is not greater than 3, so the test fails there. In the new form `LeadOf` gives 3 for the zero row and 2 for the last row, and the same comparison fails. The first row needs no check, since today its lead is only compared with -1, which always holds.

Failure messages need some thought, since the helpers do not know `t`. Today only the echelon expectation and the product check carry it, while a failure in P or L gives no hint of the draw. A `SCOPED_TRACE` in the loop body supplies `t` to all three helpers, and each helper adds the row or column itself. The two square helpers assert equal counts first, which returns from the helper alone and keeps the indexing sound.

The algorithms need `<algorithm>`, so I include it directly and do not depend on another header to bring it in. I considered moving the helpers into the shared support header, but they serve only these two tests, and keeping them next to the test that uses them lets the definition and its use be read together. The random draws are not touched, so the matrices under test stay the same, and the only new demands are on P and on P and L being square.

@@ -3,6 +3,7 @@
 // shapes, rank = pivots, and against the floating-point rank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "analysis/lu.h"
@@ -142,6 +143,28 @@
     }
 }
 
+// Whether some row of m equals row i of rows, entry by entry; both have the same column count.
+bool HasRow(const CBigMatrix& m, const CBigMatrix& rows, int i)
+{
+    const CBigElement* const pRow = rows.m_elem[i];
+    for (int j = 0; j < m.m_nRows; ++j)
+        if (std::equal(pRow, pRow + rows.m_nCols, m.m_elem[j], SameValue))
+            return true;
+    return false;
+}
+
+// The rows of top, then those of bottom. Both have the same column count, and the caller keeps
+// the rows together within the 8 a matrix holds.
+CBigMatrix Stacked(const CBigMatrix& top, const CBigMatrix& bottom)
+{
+    CBigMatrix r(top.m_nRows + bottom.m_nRows, top.m_nCols);
+    for (int i = 0; i < top.m_nRows; ++i)
+        std::copy_n(top.m_elem[i], top.m_nCols, r.m_elem[i]);
+    for (int i = 0; i < bottom.m_nRows; ++i)
+        std::copy_n(bottom.m_elem[i], bottom.m_nCols, r.m_elem[top.m_nRows + i]);
+    return r;
+}
+
 // Rank, null space, column space and row space of random rank-limited matrices, each checked
 // against its definition.
 TEST(ExactSubspaces, RandomMatricesHoldByDefinition)
@@ -168,22 +191,13 @@
         ASSERT_EQ(columns.m_nCols, rank.m_nRank);
         if (rank.m_nRank > 0) {
             EXPECT_EQ(FloatRank(columns), rank.m_nRank);
-            // In the transpose, column j of A is row j of at, so a column of A can be read as
-            // at.m_elem[j][i].
-            const CBigMatrix at = Big(a).Transpose();
+            // In the transposes, the columns of A and of the basis are rows.
+            const CBigMatrix at = Big(a).Transpose(), basis = columns.Transpose();
             // Each basis column must equal some column of A exactly. Together with its full
             // floating-point rank, this makes it a set of rank independent columns of A, which
             // spans A's column space.
-            for (int k = 0; k < columns.m_nCols; ++k) {
-                bool bFound = false;
-                for (int j = 0; j < n && !bFound; ++j) {
-                    bool bSame = true;
-                    for (int i = 0; i < m; ++i)
-                        bSame = bSame && SameValue(columns.m_elem[i][k], at.m_elem[j][i]);
-                    bFound = bSame;
-                }
-                EXPECT_TRUE(bFound) << "column " << k + 1 << " is not a column of A";
-            }
+            for (int k = 0; k < basis.m_nRows; ++k)
+                EXPECT_TRUE(HasRow(at, basis, k)) << "column " << k + 1 << " is not a column of A";
         }
 
         // Independent rows whose span holds every row of A.
@@ -192,13 +206,58 @@
         // This check runs only while the stacked matrix stays at 8 rows or fewer.
         if (rank.m_nRank > 0 && rank.m_nRank + m <= 8) {
             EXPECT_EQ(FloatRank(rows), rank.m_nRank);
-            CBigMatrix stacked(rank.m_nRank + m, n);
-            for (int i = 0; i < stacked.m_nRows; ++i)
-                for (int j = 0; j < n; ++j)
-                    stacked.m_elem[i][j] = i < rank.m_nRank ? rows.m_elem[i][j] : Big(a).m_elem[i - rank.m_nRank][j];
+            const CBigMatrix stacked = Stacked(rows, Big(a));
             // Stacking A's rows under the basis rows leaves the rank unchanged only if every row
             // of A lies in their span; any row outside it would raise the rank by one.
             EXPECT_EQ(FloatRank(stacked), rank.m_nRank);
+        }
+    }
+}
+
+// A permutation matrix: square, one 1 in each row and in each column, every other entry 0.
+void ExpectPermutation(const CBigMatrix& p)
+{
+    ASSERT_EQ(p.m_nRows, p.m_nCols);
+    const int n = p.m_nRows;
+    const auto isOne = [](const CBigElement& e) { return e.m_q == 1; };
+    const auto isZero = [](const CBigElement& e) { return e.m_q == 0; };
+    // The columns of P are the rows of its transpose.
+    const CBigMatrix pt = p.Transpose();
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(std::count_if(p.m_elem[i], p.m_elem[i] + n, isOne), 1) << "P, row " << i + 1;
+        EXPECT_EQ(std::count_if(p.m_elem[i], p.m_elem[i] + n, isZero), n - 1) << "P, row " << i + 1;
+        EXPECT_EQ(std::count_if(pt.m_elem[i], pt.m_elem[i] + n, isOne), 1) << "P, column " << i + 1;
+    }
+}
+
+// Unit lower triangular: square, ones on the diagonal, zeros to the right of it.
+void ExpectUnitLower(const CBigMatrix& l)
+{
+    ASSERT_EQ(l.m_nRows, l.m_nCols);
+    for (int i = 0; i < l.m_nRows; ++i) {
+        EXPECT_TRUE(SameValue(l.m_elem[i][i], Q(1))) << "L, row " << i + 1;
+        for (int j = i + 1; j < l.m_nCols; ++j)
+            EXPECT_TRUE(l.m_elem[i][j].IsZero()) << "L, row " << i + 1 << ", column " << j + 1;
+    }
+}
+
+// The 0-based column of the first nonzero entry of row i; the column count for a zero row.
+int LeadOf(const CBigMatrix& m, int i)
+{
+    int j = 0;
+    while (j < m.m_nCols && m.m_elem[i][j].IsZero())
+        ++j;
+    return j;
+}
+
+// Echelon form: each nonzero row's lead right of the one above; zero rows last, since no lead
+// lies right of a zero row's.
+void ExpectEchelon(const CBigMatrix& u)
+{
+    for (int i = 1; i < u.m_nRows; ++i) {
+        const int nLead = LeadOf(u, i);
+        if (nLead < u.m_nCols) {
+            EXPECT_GT(nLead, LeadOf(u, i - 1)) << "U, row " << i + 1;
         }
     }
 }
@@ -219,31 +278,11 @@
         ASSERT_EQ(lu.m_u.m_nCols, n);
         // The factorisation must hold exactly as big rationals, not merely to a tolerance.
         EXPECT_TRUE(SameValues(lu.m_p.Multiply(Big(a)), lu.m_l.Multiply(lu.m_u))) << "t = " << t;
-        int nLastLead = -1;
-        for (int i = 0; i < m; ++i) {
-            int nOnes = 0;
-            for (int j = 0; j < m; ++j) {
-                // Counts the entries equal to 1 in each row of P; exactly one is expected per row.
-                nOnes += lu.m_p.m_elem[i][j].m_q == 1;
-                // L is checked for zeros strictly above the diagonal; the diagonal is checked for
-                // ones below.
-                if (j > i) {
-                    EXPECT_TRUE(lu.m_l.m_elem[i][j].IsZero());
-                }
-            }
-            EXPECT_EQ(nOnes, 1);
-            EXPECT_TRUE(SameValue(lu.m_l.m_elem[i][i], Q(1)));
-            // Echelon: each row's lead right of the one above; zero rows last.
-            int j = 0;
-            while (j < n && lu.m_u.m_elem[i][j].IsZero())
-                ++j;
-            if (j < n) {
-                EXPECT_GT(j, nLastLead) << "t = " << t << ", row " << i + 1;
-                nLastLead = j;
-            } else {
-                nLastLead = n;
-            }
-        }
+        // The helpers name the row or column; the trace adds which random matrix it was.
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        ExpectPermutation(lu.m_p);
+        ExpectUnitLower(lu.m_l);
+        ExpectEchelon(lu.m_u);
     }
 }
 
